The tests for naked functions check where the parameters lie in the frame, but they tie few of those places to a name. If `a` and `b` of `add` traded places, its position checks would still pass. The prototype test likewise looks at the first name only.

I want these tests to state which name sits at which displacement, with a failure that shows the frame as it was found. Please also cover naked functions with no, one and three parameters, an object result with two parameters, and a naked member that has no written parameters.

The checks on naked frames currently work by index. The test for `add` asserts that there are two locals, that local 0 has displacement 16 and that local 1 has displacement 24. It never asks what those locals are called. The comment above it says that `a` is at [bp+16] and `b` at [bp+24], which is a claim about names that the assertions do not make.

The test for the hidden result pointer and the one for the naked member each go one step further. They check that name 0 is `<return>` or `this`, and then look only at the displacement of the second local. So the parameter that the source actually writes, `a` in one and `x` in the other, is again identified by position alone. The prototype test has the same habit in object code: it defines `f(Integer x, Integer y)` over a declaration with `a` and `b`, and compares only the first name with `x`.

This matters because a body probably finds a parameter by its name and reads whatever displacement belongs to it. Suppose the compiler entered the names of `add` in the wrong order. The local list would be `b` at 16 and `a` at 24. The present lines see a count of 2, then 16, then 24, and they pass, although code using `a` would read the other argument.

I want one value that holds names and displacements together, so a single comparison settles both. A fixture helper, `OpenFrame`, walks the locals of the innermost open block and gives one string per local, such as `a@16`. For the correct `add` the result is `a@16`, `b@24`. For the swapped case it is `b@16`, `a@24`, the comparison fails, and the message prints both lists. That is easier to read than a lone pair of numbers.

The smaller alternative is another `GetName(1)` comparison in each test. I do use that in the prototype test, because it is about names and an object function's displacements are not something it should pin down. For the naked tests it would leave three or more separate assertions per frame, and a new case with three parameters would need seven of them. The list also makes the separate count checks redundant, since vectors of different lengths are unequal.

I leave the base register and the type out of the strings. The base register of `b` is already compared with `v2FramePointer` and that check stays as it is. The type of the hidden pointer, `String&`, also keeps its own check. Putting the types in the list would force the naked member test to state how the type of `this` prints, which it is not about.

The helper has to cope with a missing block. `Lines_` uses fatal assertions, but these end only the helper itself, so a test carries on after a refused `Function` line. Today the next step would then read `function->locals` through what is probably a null pointer. `OpenFrame` answers `no open block` in that case, in the same spirit as the `no function` line of `CodeOf`. Where a test goes on to use the block directly, as `add` and the `String` function do, I compare with `ASSERT_EQ`, so that a wrong frame stops the test before the pointer is used.

With the helper in place, more parameter counts cost little. A table defines `f0`, `f1` and `f3` with none, one and three Integer parameters. The expected frames are empty, `a@16`, and `a@16`, `b@24`, `c@32`, which follows the existing rule of a first place at 16 and steps of 8. Each function is closed and its code listed. None of them has locals of its own, so the stack adjustment should be `add.sp 0`, and the other five instructions are the plain entry and exit. I give the functions different names so that they can share one module without clashing.

The same test ends with a `String` function that takes two Integers. The hidden pointer should take 16 and push both written parameters up by one place, giving `<return>@16`, `a@24`, `b@32`. I leave that function open, because what `EndFunc` makes of a naked object function without a return is a separate question, and nothing here tells me the answer.

For members, the existing case has `this` at 24 and `x` at 32, because two registers are saved on entry. I add a second member, `Hide`, with no written parameters. Its frame should be just `this@24`, which shows that the place of `this` does not depend on anything after it. Its code should equal that of `Draw`, since the load of tp reads the same address and there are still no locals. Comparing the two listings is safe because the listing of `Draw` has just been compared with literal text, so two missing functions could not pass for a match. `Hide` is declared along with `Draw`, before either is defined.

One limit is worth knowing. `OpenFrame` lists every local of the block, not parameters alone. In the `add` test it therefore has to run before `c` and `d` are put into the block, and it does. I do not assert the displacements of those two, because the test only establishes that together they make 16 bytes, not how they are arranged within them.

These tests should now pin down three things: the pairing of names with places for written and hidden parameters, the step from one place to the next, and entry and exit code that does not vary with the number of parameters. The positions checked so far are still checked, now inside the list comparisons. The compiler needs no change for any of this; only the tests say more about it.

@@ -94,6 +94,22 @@
         target.image.FinishCode();
         return ListCode(target.image, record->location.address,
                         record->location.address + record->location.size);
+    }
+
+    // The locals of the innermost open block in their order, each as its name and displacement:
+    // "a@16". Meant for naked functions, whose parameters lie at fixed places in the frame. With no
+    // block open it gives a line no frame matches, as CodeOf does for an unknown function.
+    Lines OpenFrame() {
+        const ZUNCompileBlock* block = compiler().blocks.PeekFromTop(0);
+        if (!block)
+            return {"no open block"};
+        Lines frame;
+        for (unsigned i = 0; i < block->locals.GetCount(); ++i) {
+            const std::u16string name(block->localNames.GetName(i));
+            frame.push_back(EString(name.c_str()).GetBuffer() +
+                            ("@" + std::to_string(block->locals.GetAt(i)->displacement)));
+        }
+        return frame;
     }
 
     CompileTarget target;
@@ -211,6 +227,7 @@
     // the open function knows its parameters as x and y.
     const ZUNCompileBlock* block = compiler().blocks.PeekFromTop(0);
     EXPECT_EQ(std::u16string(block->localNames.GetName(0)), u"x") << "the definition's names";
+    EXPECT_EQ(std::u16string(block->localNames.GetName(1)), u"y") << "the definition's names";
 }
 
 TEST_F(FunctionStatementsTest, ANakedFunctionSetsUpItsFrameAndLeavesIt) {
@@ -219,9 +236,7 @@
     EXPECT_TRUE(compiler().codegen.naked);
     // Parameters lie above the frame pointer, the first at 16 and each next one 8 higher, so a is
     // at [bp+16] and b at [bp+24].
-    ASSERT_EQ(function->locals.GetCount(), 2u);
-    EXPECT_EQ(function->locals.GetAt(0)->displacement, 16);
-    EXPECT_EQ(function->locals.GetAt(1)->displacement, 24);
+    ASSERT_EQ(OpenFrame(), (Lines{"a@16", "b@24"}));
     EXPECT_EQ(function->locals.GetAt(1)->baseRegister, v2FramePointer);
     // Two locals are added straight to the open block so that EndFunc has a frame to reserve.
     // Together they make the 16 bytes of add.sp -16; without locals the amount is 0, as in the
@@ -233,6 +248,33 @@
     EXPECT_EQ(CodeOf(u"naked add"),
               (Lines{"push bp", "move bp,sp", "add.sp -16", "move sp,bp", "pop bp", "ret"}));
     EXPECT_FALSE(compiler().codegen.naked);
+}
+
+// The number of parameters changes only the places above the frame pointer. The code that enters
+// and leaves the function is the same for all the cases, as none of them has locals of its own.
+TEST_F(FunctionStatementsTest, EachNakedParameterTakesTheNextPlaceInTheFrame) {
+    const struct {
+        const char16_t* definition;
+        const char16_t* record;
+        Lines frame;
+    } cases[] = {
+        {u"Function Integer f0() naked", u"naked f0", {}},
+        {u"Function Integer f1(Integer a) naked", u"naked f1", {"a@16"}},
+        {u"Function Integer f3(Integer a, Integer b, Integer c) naked",
+         u"naked f3",
+         {"a@16", "b@24", "c@32"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EString(c.definition).GetBuffer());
+        Lines_({c.definition});
+        EXPECT_EQ(OpenFrame(), c.frame);
+        Lines_({u"EndFunc"});
+        EXPECT_EQ(CodeOf(c.record),
+                  (Lines{"push bp", "move bp,sp", "add.sp 0", "move sp,bp", "pop bp", "ret"}));
+    }
+    // The hidden result pointer of an object result moves every written parameter up by one place.
+    Lines_({u"Function String g(Integer a, Integer b) naked"});
+    EXPECT_EQ(OpenFrame(), (Lines{"<return>@16", "a@24", "b@32"}));
 }
 
 TEST_F(FunctionStatementsTest, ANakedReturnLeavesItsResultInAcc) {
@@ -257,11 +299,8 @@
     // The source has one parameter but the function has two locals: the hidden result pointer
     // takes the first place at 16 and moves a to 24. Its type is String&, a reference to the place
     // for the result.
-    ASSERT_EQ(function->locals.GetCount(), 2u);
-    EXPECT_EQ(std::u16string(function->localNames.GetName(0)), u"<return>");
-    EXPECT_EQ(function->locals.GetAt(0)->displacement, 16);
+    ASSERT_EQ(OpenFrame(), (Lines{"<return>@16", "a@24"}));
     EXPECT_EQ(TypeText(*function->locals.GetAt(0)), "String&");
-    EXPECT_EQ(function->locals.GetAt(1)->displacement, 24);
     const std::uint32_t bodyStart = target.image.GetCodeLength();
     compiler().codegen.AllocateRegister();
     ZUNTypeInfo text;
@@ -276,16 +315,12 @@
 
 TEST_F(FunctionStatementsTest, ANakedMemberFunctionKeepsThisInTp) {
     AddClass(u"Sprite");
-    DeclareMembers(u"Sprite", {u"Integer Draw(Integer x) naked"});
+    DeclareMembers(u"Sprite", {u"Integer Draw(Integer x) naked", u"Integer Hide() naked"});
     Lines_({u"Function Integer Sprite::Draw(Integer x) naked"});
-    const ZUNCompileBlock* function = compiler().blocks.PeekFromTop(0);
-    ASSERT_EQ(function->locals.GetCount(), 2u);
-    EXPECT_EQ(std::u16string(function->localNames.GetName(0)), u"this");
     // This function saves two registers on entry, as push bp,2 shows, so everything above the
     // frame pointer moves up by 8. The hidden this is at 24 where a first parameter is otherwise
     // at 16, and x follows at 32.
-    EXPECT_EQ(function->locals.GetAt(0)->displacement, 24);
-    EXPECT_EQ(function->locals.GetAt(1)->displacement, 32);
+    EXPECT_EQ(OpenFrame(), (Lines{"this@24", "x@32"}));
     EXPECT_EQ(compiler().GetCurrentClassName().GetBuffer(), std::u16string(u"Sprite"));
     Lines_({u"EndFunc"});
     // The load of tp comes after the frame is set up, since this is read relative to bp. The exit
@@ -294,6 +329,11 @@
     EXPECT_EQ(CodeOf(u"Sprite::Draw"),
               (Lines{"push bp,2", "move bp,sp", "add.sp 0", "load.64 tp,[bp+24]", "move sp,bp",
                      "pop bp,2", "ret"}));
+    // With no written parameter, this keeps its place and is loaded by the same code.
+    Lines_({u"Function Integer Sprite::Hide() naked"});
+    EXPECT_EQ(OpenFrame(), (Lines{"this@24"}));
+    Lines_({u"EndFunc"});
+    EXPECT_EQ(CodeOf(u"Sprite::Hide"), CodeOf(u"Sprite::Draw"));
 }
 
 TEST_F(FunctionStatementsTest, AnObjectMemberFunctionTakesThisFirst) {
